DamagedAndForeignFiles edits a report file by hand but never notices when that edit fails. The bad-header check can then pass on a file that is merely too short. A failed edit should stop the test with a clear message, and the two refusals should say which damaged file was accepted.

The test damages a report file through two standard streams: one overwrites the first key at offset 12, and the other replaces the whole file with a 12-byte header. Neither stream is checked after opening or writing. Standard streams only record a failure in their state, so the test carries on with whatever is on disk.

The header case is the worse one, because a failure there is hidden. With the present lines, if the `std::ofstream` cannot open the file, it keeps the 11 bytes from `resize_file`. If it opens but the write fails, the truncated file can be left with 0 bytes. `OpenFile` is documented to refuse a file shorter than the fixed header, so the `EXPECT_FALSE` still passes although the count of 100000 is never examined. In the key case, a lost write leaves the old key in place. The check that `GetKeys()[0]` is -1 then fails and points at the key lookup instead of the failed write.

I assert `is_open()` right after each stream is constructed, then close it explicitly and assert `good()`. Checking straight after `write` is not enough, because the few bytes probably still sit in the stream's buffer and an error shows up only at the flush in `close()`. Leaving the close to the destructor would discard that error. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the checks that follow mean nothing on a wrongly prepared file. For the header I also assert that the file size equals `sizeof head`, which is 12 bytes. A 0-byte or 11-byte file then stops the test, while the intended 12-byte file goes on to `OpenFile` as it does today.

The two refusals of `name` use the same expression, `r.OpenFile(name)`, so a failure of either differs only in its line number. I give each a message naming the file that was accepted: the 11-byte one or the one counting 100000 channels. The `.missing` check already differs by its expression and needs nothing. The bytes written and the expected results stay as they are, so the test still passes whenever its file edits succeed.

@@ -253,11 +253,15 @@
     // A key whose channel no longer exists reads as a column without channel.
     {
         std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << name << " to replace its first key";
         // Offset 12 holds the first key, right after the three counts. Address 7 has no logger
         // installed here.
         const std::int32_t gone = 0x70001;
         f.seekp(12);
         f.write(reinterpret_cast<const char*>(&gone), 4);
+        // The stream buffers the key, so a failed write may show only when the file is closed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot replace the first key of " << name;
     }
     ASSERT_TRUE(r.OpenFile(name));
     EXPECT_EQ(r.Serie().GetKeys()[0], -1);
@@ -266,15 +270,21 @@
 
     // Eleven bytes cannot hold the three 12-byte header counts.
     std::filesystem::resize_file(name, 11);
-    EXPECT_FALSE(r.OpenFile(name));
+    EXPECT_FALSE(r.OpenFile(name)) << "a file of 11 bytes was accepted";
     {
         std::ofstream f(name, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << name << " to write the bad header";
         const std::int32_t head[3] = {100000, 12, 8};  // header that does not fit its count
         f.write(reinterpret_cast<const char*>(head), sizeof head);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the bad header to " << name;
+        // A file shorter than the three counts is refused for its length alone, so the check
+        // below says something about the count only when all 12 bytes are there.
+        ASSERT_EQ(std::filesystem::file_size(name), sizeof head) << name;
     }
     // A count of 100000 channels would need 400000 bytes of keys, but the file ends after 12
     // bytes.
-    EXPECT_FALSE(r.OpenFile(name));
+    EXPECT_FALSE(r.OpenFile(name)) << "a header counting 100000 channels was accepted";
     EXPECT_FALSE(r.OpenFile(name + ".missing"));
     std::filesystem::remove(name);
 }
